While a matchmaking wait is on screen, the connecting overlay redoes work on every frame that cannot change anything. It sets the cancel button's state again each frame, although that state depends only on whether the delay has passed. Once a second it also rebuilds the estimated wait text, although the estimate is fixed for the whole wait. Frames that fall within the same displayed second should leave the button and the texts alone. What the player sees must not change: the same clock, the same estimate, and a cancel button that appears on the same frame as today.

Update runs on every frame, and while `_isShowingMatchmakingWait` is set it begins with `ApplyCancelRule`. That function reads `Elapsed()`, compares it with `MatchmakingCancelDelay` and passes the result to `SetCancel`, whatever the button's state already is. Only after that does Update round the elapsed time down, with a second call to `Elapsed()`, and compare it with `_lastDisplayedWaitSeconds`. The texts are therefore limited to about one write per second, but the button is not limited at all.

A second piece of waste sits in `WriteClock`. Each time the clock moves on, it formats `_estimatedWaitSeconds` again and concatenates it with "Estimated: ". `StartClock` draws that number once, and its own comment says that it stays the same until the clock is started anew. With an estimate of 30, every second of the wait builds "Estimated: 00:30" and assigns it over an identical string.

The whole-second check that already guards the texts can guard the button too. The delay is 15 seconds, a whole number, and for any elapsed time the rounded-down value is at least 15 exactly when the unrounded value is. The button can therefore only become due on a frame where the displayed second changes. I move the comparison with `_lastDisplayedWaitSeconds` to the front of Update and return early when the second is the same.

Suppose the wait starts at unscaled time 100 and a frame comes at 112.9, after an earlier frame has already shown second 12. At present that frame computes 12.9, finds it below 15, calls `SetCancel(false, false)` again, and then finds that the text needs no update. With the new order it rounds 12.9 to 12, sees that 12 is already displayed and returns. At 60 frames per second, that means one call to `ApplyCancelRule` per second of waiting instead of 60.

At the threshold, a frame at 114.98 gives 14 and the button stays hidden in both versions. The next frame at 115.0 gives 15, which differs from the displayed 14, so the rule runs and `due` becomes true on the same frame as it does now. If frames are slow and the clock jumps from 14 straight to 16, the second still differs and 16 is still at least 15, so a skipped second does no harm.

`ApplyCancelRule` can then use `_lastDisplayedWaitSeconds` directly instead of reading the time again, which also means that the button and the clock text always follow the same reading. This is only correct while the delay is a whole number. A delay of 14.5 would make the button wait for second 15. I put a `static_assert` next to the comparison, so that anyone who picks a fractional delay gets a compile error rather than a button that appears late.

An alternative is to clear `_isMatchmakingCancelScheduled` as soon as the button has been shown, so that the rule stops by itself. That breaks `OnMatchmakingResult`, which relies on the rule to bring back a due button after the new message has hidden it. It would also do nothing for the first 15 seconds, when every frame sets the button to hidden. Remembering the last button state in a separate member would work, but the displayed second already carries that information, so more state is not needed.

The order inside `OnMatchmakingResult` now matters. It calls `ApplyCancelRule` before it stores the new second, which is harmless today because the rule reads the time itself. Once the rule reads `_lastDisplayedWaitSeconds`, that order could judge the button by an old value: if the result arrives at 15.0 seconds while 14 is still stored, the button would stay hidden, and the next Update would see 15 already displayed and skip it until second 16. Storing the second first avoids this. The direct call has to stay for the same reason, since Update no longer repairs the button within the current second.

The estimate text moves to `StartClock`, directly after `WriteClock(0)`, so it is in place before the fade starts. `WriteClock` is then left with the running clock alone. `StartClock` still sets the displayed second to -1, which now ensures that the first Update applies the cancel rule as well as writing the text. One side effect is that anything else that altered the button during a wait would be overruled at the next second rather than on the next frame. I know of no code that does this, but it is worth checking.

A test should pin down that the button is hidden just before 15 seconds and is active and interactable on the first frame at or after it. It should also deliver an unsuccessful result in the middle of a second after the delay, and expect the button to be back at once with the clock carrying on. A further case should check that the estimate text is the same after several seconds and after such a result, and that a newly started clock shows its own new estimate.

@@ -4,6 +4,9 @@
  * cancel button appears once a delay has passed. HideLoading resets the whole wait state, then
  * either triggers the animator or switches the panel off. A single primary instance does this
  * work, and duplicates destroy themselves in Awake.
+ *
+ * Update writes to the widgets only when the clock reaches a new whole second; on the frames in
+ * between it only reads the time.
  */
 #include "ui/menu/network_connecting_ui.h"
 
@@ -197,12 +200,16 @@
   // The estimate is a random draw, not a measurement. It is only displayed, and it stays the same
   // until the clock is started anew.
   _estimatedWaitSeconds = GetApp().GetRandom().Range(25, 45);
-  // No elapsed time equals -1, so the next Update is sure to write the text.
+  // No elapsed time equals -1, so the next Update is sure to write the text and to apply the
+  // cancel rule.
   _lastDisplayedWaitSeconds = -1;
   _isMatchmakingCancelScheduled = true;
   SetCancel(false, false);
   SetWaitDetails(true);
   WriteClock(0);
+  // Written once per clock start: the estimate holds for the whole wait, so its text does too.
+  if (estimatedWaitTimeText)
+    estimatedWaitTimeText->text = "Estimated: " + FormatClock(_estimatedWaitSeconds);
   // Old fades must end before the alpha is zeroed below, or they would keep writing to the same
   // texts.
   KillWaitTextTweens();
@@ -215,29 +222,31 @@
 
 void NetworkConnectingUI::ApplyCancelRule() {
   if (!_isMatchmakingCancelScheduled) return;
-  // Evaluated on each frame of the wait, so the button appears by itself when the delay is
+  // Evaluated on each new second of the wait, so the button appears by itself when the delay is
   // reached. Once the schedule is cleared, the early return above keeps a pressed button from
   // being enabled again.
-  const bool due = Elapsed() >= MatchmakingCancelDelay;
+  // The displayed second stands in for the exact time: with a delay of whole seconds, both reach
+  // it on the same frame. Callers store the current second first.
+  static_assert(MatchmakingCancelDelay == static_cast<int>(MatchmakingCancelDelay),
+                "the cancel rule is evaluated on whole seconds only");
+  const bool due = _lastDisplayedWaitSeconds >= MatchmakingCancelDelay;
   SetCancel(due, due);
 }
 
 void NetworkConnectingUI::WriteClock(int elapsed) {
   if (matchmakingWaitInfoText) matchmakingWaitInfoText->text = FormatClock(elapsed);
-  if (estimatedWaitTimeText)
-    estimatedWaitTimeText->text = "Estimated: " + FormatClock(_estimatedWaitSeconds);
 }
 
 void NetworkConnectingUI::Update() {
   if (!_isShowingMatchmakingWait) return;
+  // Rounded down to whole seconds, so 12.9 still reads as 12. Neither the clock text nor the
+  // cancel button can change within a second, so most frames end at the return below.
+  const int elapsed = static_cast<int>(std::floor(Elapsed()));
+  if (elapsed == _lastDisplayedWaitSeconds) return;
+  // Stored first, because the cancel rule reads it.
+  _lastDisplayedWaitSeconds = elapsed;
   ApplyCancelRule();
-  // Rounded down to whole seconds, so 12.9 still reads as 12 and the texts are rebuilt about once
-  // a second, not every frame.
-  const int elapsed = static_cast<int>(std::floor(Elapsed()));
-  if (elapsed != _lastDisplayedWaitSeconds) {
-    _lastDisplayedWaitSeconds = elapsed;
-    WriteClock(elapsed);
-  }
+  WriteClock(elapsed);
 }
 
 void NetworkConnectingUI::OnMatchmakingResult(bool joined) {
@@ -255,12 +264,13 @@
   }
   // The start time is kept, so a search that has run for 40 seconds goes on from 00:40.
   // ApplyCancelRule then brings back a cancel button that was already due, in the same call that
-  // hid it.
+  // hid it; Update would not do so before the next second. The second is stored first, because
+  // the rule reads it and the last Update may have left an older one.
   _isShowingMatchmakingWait = true;
   SetWaitDetails(true);
-  ApplyCancelRule();
   const int elapsed = static_cast<int>(std::floor(Elapsed()));
   _lastDisplayedWaitSeconds = elapsed;
+  ApplyCancelRule();
   WriteClock(elapsed);
 }
 
